Quitting the client while a command is still running is unsafe. `shut_down()` stops the engine but does not look at the commands that are still running on threads of their own, so it can report success and let the runtime be destroyed under them. With no engine registered it returns before stopping anything. The definition also takes no deadline, although the class declares one. Shutdown should refuse new commands, wait for those still running, stay within the caller's deadline, and return false when something was cut off. Jobs left on the blocking pool must not outlive the keyboard or clipboard they use.

The fault is in what `shut_down()` means when it returns true. The caller takes true as permission to destroy the `ClientRuntime`, and that destroys `bodies`, the keyboard, the clipboard and the rest of `Impl`. At present true says only that the engine's shutdown finished. It says nothing about a command that entered `LateDispatcher::run` earlier and is still inside a body.

`LateDispatcher::run` copies `bodies_` under the mutex, releases the mutex and then runs the command through that pointer. Releasing the lock is right, because holding it would make one long command block all the others. The side effect is that nobody knows a call is in progress. The comment on `attach` says the bodies must outlive the last `run()`, but nothing in the class lets their owner find out when the last `run()` has ended.

The early return makes this worse. When `bodies->state()` is empty, `shut_down()` returns true at once and does not even stop `root`. Some commands need no engine at all: the WeChat audio ones, the clipboard copy and the two settings commands use only the desktop's ports. So the lack of an engine does not prove that no call is running.

The signature is wrong as well. `ClientRuntime` declares `shut_down` with a `steady_clock::time_point until`, and false means that work was cut off and the process must end without unwinding. The definition takes no argument, so it does not match the declaration, and the engine's shutdown always gets a full `shutdown_limit` counted from the moment it starts. Adding a wait for commands without a deadline would make this worse, since one stuck command could then hold up the exit forever. The wait and the deadline therefore belong together.

For the commands I let the dispatcher count its calls. A small scope object, `RunningCall`, takes the pointer and increments `running_` in the same locked section, and its destructor decrements the count. Both steps have to share one lock. If the count went up after the lock was released, `shut_down()` could read zero between the two steps and return true while a call already held the pointer. Using a destructor also covers a body that throws, and the answer is fully built before the count drops.

Shared ownership of the bodies is the obvious alternative: each call would hold a `shared_ptr` to them. That keeps only the `EngineBodies` object alive. The bodies borrow the host, the clipboard, the keyboard and the pool by plain pointer, and those would still be destroyed under the call. Waiting for the calls to end protects all of these at once, so I prefer it.

Closing the table resets `bodies_` to null. A later call then takes the same path as a call before `attach` and gets the same `state_not_managed` text, so the pages need to know no new rejection. Such a call is not counted, because it never touches a body. Without the close, a page that keeps sending commands could keep the count above zero until the deadline.

The order in `shut_down()` matters. The engine's shutdown still comes first, because it runs on a child of `root`, and stopping `root` earlier would cut it short. Then `root` is stopped, which should end whatever a command is waiting for on that context, since the bodies are built with `root`. After that the table is closed and the wait begins. Waiting before the stop would probably use up the deadline on commands that only the stop can release.

The notification in `~RunningCall` is sent while the mutex is held. If it were sent after the unlock, the waiting thread could see zero, return true and destroy the dispatcher before the finishing thread reached `notify_all` on its condition variable. With the lock held, `wait_idle` cannot return until the finishing thread has released the mutex, and by then it has finished with the condition variable.

The engine's shutdown now gets the smaller of `shutdown_limit` and the time left, and never a negative duration. If `until` is two seconds away, its context gets at most two seconds, or `shutdown_limit` if that is shorter; at present it gets `shutdown_limit` regardless. If `until` has already passed, it gets zero, and `wait_idle` simply reports whether `running_` is zero. The time left is computed inside the callback, so it is measured when the shutdown really starts. `until` is captured by value, in case `shut_down_engine` lets the callback run on after giving up on it.

Take `install_wechat_audio_driver` running at quit with no engine registered. Today `state()` is empty, `shut_down()` returns true immediately, and the runtime may be destroyed while the installer body is working. Afterwards `running_` is 1, so the function waits. If the body returns before `until`, the count reaches 0 and the result is true. If it does not, the result is false and the caller leaves the parts in place. With two calls running, the first to end takes the count from 2 to 1 and wakes nobody, and only the second sends the notification.

The blocking pool has a related problem in the order of the members. `pool` is declared above the keyboard, the clipboard and the mouse, so it is destroyed after them. The engine's contract says that its plain port pointers must outlive every job it left on the pool, and a job whose waiter was stopped runs on. I move `pool` below `input_sources` and keep it above `driver_installer`, which borrows it. The pool then goes while the ports still exist. This relies on the pool's destructor waiting for its jobs, which it probably does but should be checked. This move does not make `shut_down()` itself wait for pool jobs.

One case stays slow by design. A command body that needs the main thread while the main thread is inside `shut_down()` cannot make progress, so the wait lasts until `until` and the result is false. That is the right answer, because the call really is unfinished. Returning early would bring the present fault back, and running main-thread work from inside the shutdown would be a much larger change.

A test should hold a command body open, call `shut_down` with a near deadline and expect false, then release the body before a later deadline and expect true. It should repeat this with no engine registered, since that path returns early today. It should also check that a command sent after the shutdown gets the `state_not_managed` text, and that a runtime that was never set up still returns true at once. A body that throws is worth a case too, because a missed decrement would turn every later quit into a cut-off one.

@@ -1,14 +1,19 @@
 /*
  * Builds the client's parts around a simulated radio and mouse, and ties the engine's life to the
  * host's. create() makes what needs no host, set_up() adds the parts that do and hands the shell
- * the hooks that start and stop the engine, and shut_down() ends it. Commands pass through a
- * dispatcher that exists from the start but refuses to run them until set_up() has attached the
- * bodies. The parts borrow from one another by plain pointer, so their owner keeps them in one
- * structure.
+ * the hooks that start and stop the engine, and shut_down() ends it by the time its caller gives.
+ * Commands pass through a dispatcher that exists from the start but refuses to run them until
+ * set_up() has attached the bodies, and again once shut_down() has closed it. The parts borrow
+ * from one another by plain pointer, so their owner keeps them in one structure.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 
 #include "kestrival/base/log.hpp"
 #include "kestrival/core/engine/config_commit.hpp"
@@ -64,7 +69,9 @@
   sync::Context ctx_;
 };
 
-// Until set-up has registered the bodies, every command waits for it as the state's absence.
+// Until set-up has registered the bodies, and again once shutdown has closed the table, every
+// command is refused as the state's absence. The calls in between are counted, so that shutdown
+// can wait for them before the bodies and what they borrow are destroyed.
 class LateDispatcher final : public CommandDispatcher {
  public:
   // Looks only at the command table, so a command can be found before any bodies are attached.
@@ -74,35 +81,71 @@
     return info->runs;
   }
   Outcome run(const Call& call) override {
-    commands::CommandBodies* bodies = nullptr;
-    {
-      // The lock covers only the copy of the pointer. Holding it while the command runs would make
-      // a long command block the others.
-      std::lock_guard lock(mutex_);
-      bodies = bodies_;
-    }
-    if (!bodies) return fail(commands::state_not_managed(call.command));
-    return commands::Dispatcher(*bodies).run(call);
-  }
-  // Keeps a pointer and takes no ownership, so the bodies must outlive the last run().
+    // Lives until the answer is complete, and ends the count also when the body throws.
+    const RunningCall running(*this);
+    if (!running.bodies()) return fail(commands::state_not_managed(call.command));
+    return commands::Dispatcher(*running.bodies()).run(call);
+  }
+  // Keeps a pointer and takes no ownership, so the bodies must outlive every counted call: they
+  // may go only after close() and a wait_idle() that returned true.
   void attach(commands::CommandBodies& bodies) {
     std::lock_guard lock(mutex_);
     bodies_ = &bodies;
   }
+  // Refuses every call from now on, as before attach(). Calls already running go on.
+  void close() {
+    std::lock_guard lock(mutex_);
+    bodies_ = nullptr;
+  }
+  // Waits for the running calls to end, at most until `until`; false when one is still running
+  // then. Only after close() does the answer stay true.
+  [[nodiscard]] bool wait_idle(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_until(lock, until, [this] { return running_ == 0; });
+  }
 
  private:
+  // One call's use of the bodies. A refused call gets none and is not counted.
+  class RunningCall {
+   public:
+    explicit RunningCall(LateDispatcher& table) : table_(table) {
+      // The lock covers only the copy of the pointer and the count, which must change together.
+      // Holding it while the command runs would make a long command block the others.
+      std::lock_guard lock(table_.mutex_);
+      bodies_ = table_.bodies_;
+      if (bodies_) ++table_.running_;
+    }
+    ~RunningCall() {
+      if (!bodies_) return;
+      // Notified under the lock: once it is released, the waiting thread may destroy the table.
+      std::lock_guard lock(table_.mutex_);
+      if (--table_.running_ == 0) table_.idle_.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    commands::CommandBodies* bodies() const { return bodies_; }
+
+   private:
+    LateDispatcher& table_;
+    commands::CommandBodies* bodies_ = nullptr;
+  };
+
   std::mutex mutex_;
+  std::condition_variable idle_;
   commands::CommandBodies* bodies_ = nullptr;
+  std::size_t running_ = 0;
 };
 
 }  // namespace
 
 // Members are destroyed in reverse order, so one that borrows stands below what it borrows from.
 // The sim-control server goes before the mouse and the keyboard its commands may use, and the
-// driver installer goes before the pool it was given.
+// driver installer goes before the pool it was given. The pool goes before the mouse, the
+// keyboard, the clipboard and the input sources, because a job the engine left on it may still
+// be using them.
 struct ClientRuntime::Impl {
   sync::Context root{sync::system_clock()};
-  std::shared_ptr<sync::BlockingPool> pool;
   std::shared_ptr<cb::SimRadio> radio;
   std::shared_ptr<sim::SimMouse> mouse;
   std::unique_ptr<platform::Keyboard> keyboard;
@@ -110,6 +153,7 @@
   std::shared_ptr<platform::audio_out::FakeHost> audio_out =
       std::make_shared<platform::audio_out::FakeHost>();
   platform::FakeInputSources input_sources;
+  std::shared_ptr<sync::BlockingPool> pool;
   std::unique_ptr<audio_driver::DriverInstaller> driver_installer;
   DownloadSources downloads = download_sources_from_environment();
   std::shared_ptr<SimControl> sim_control;
@@ -120,6 +164,14 @@
   LateDispatcher dispatcher;
   // Atomic, so the restart callback and the reader need not be on the same thread.
   std::atomic<bool> restart_requested{false};
+
+  // How long an engine shutdown that starts now may take when all must be over at `until`: the
+  // usual limit, or the time left when that is shorter, and nothing once `until` has passed.
+  static sync::Clock::duration shutdown_time(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<sync::Clock::duration>(
+        until - std::chrono::steady_clock::now());
+    return std::clamp<sync::Clock::duration>(left, sync::Clock::duration::zero(), shutdown_limit);
+  }
 
   // Needs ime_sources, which set_up() fills in first. The keyboard, the clipboard and the mouse's
   // HID side are lent as plain pointers, so this structure must outlive the engine's use of them.
@@ -232,19 +284,26 @@
   return impl_->restart_requested;
 }
 
-// Returns true at once when there is nothing to stop, because set_up() never made the bodies or no
-// engine was registered with them.
-bool ClientRuntime::shut_down() {
-  if (!impl_->bodies) return true;
-  const auto engine = impl_->bodies->state();
-  if (!engine) return true;
-  const bool finished = shut_down_engine(*engine, [this](const KestrivalEngine& e) {
-    core::engine::shutdown(e, impl_->root.child(shutdown_limit));
-  });
+// Returns true at once when set_up() never made the bodies, because then there is no engine and no
+// command can be running. Without an engine the commands are still waited for: some of them need
+// only the desktop's ports and may be running all the same.
+bool ClientRuntime::shut_down(std::chrono::steady_clock::time_point until) {
+  auto& impl = *impl_;
+  if (!impl.bodies) return true;
+  bool finished = true;
+  if (const auto engine = impl.bodies->state()) {
+    finished = shut_down_engine(*engine, [&impl, until](const KestrivalEngine& e) {
+      core::engine::shutdown(e, impl.root.child(Impl::shutdown_time(until)));
+    });
+  }
   // The root is stopped only after the engine's shutdown, which runs on a child of it; stopping it
-  // earlier would cut that shutdown short.
-  impl_->root.stop();
-  return finished;
+  // earlier would cut that shutdown short. It is stopped before the wait below, so that commands
+  // waiting on it return instead of using up the time.
+  impl.root.stop();
+  // Closed before the wait, or new commands could keep the table busy until the deadline.
+  impl.dispatcher.close();
+  const bool idle = impl.dispatcher.wait_idle(until);
+  return finished && idle;
 }
 
 }  // namespace kestrival::shell
